In SketchRotation::refreshPreview, the pivot marker and the two direction rays are each assembled with their own run of VTK calls for points, cells and poly data. This buries the few facts that differ between them: which points are used and which of them are joined. The same function also spells out the degree-to-radian factor as a bare number. Please simplify it so that the assembly steps exist once, the shapes can be read at a glance, and the factor goes by its name. What is drawn must stay exactly the same.

refreshPreview builds two small line drawings, and it builds them in nearly the same way. For the pivot marker it creates a vtkPolyData, a vtkPoints and two vtkCellArray objects, fills them, attaches them, and shallow-copies the result into the data behind pivotMarker. For the rays it does the same again with one vtkCellArray, ending in a shallow copy into the data behind directionRays.

What differs between the two is small. The marker has five points, the segments 1-2 and 3-4, and a vertex cell on point 0. The rays have three points, the segments 0-1 and 0-2, and no vertex cell. Those facts are scattered over local arrays named first, second, ray1 and ray2, a centre index and several insert calls, so a reader has to collect them before the shape is clear. A change to how such a drawing is assembled would also have to be made twice.

I want one file-local function that takes the actor, the points, the index pairs to join and whether point 0 also gets a vertex. I call it drawFigure. Each caller then states its shape in a single call, and the VTK objects are created in one place. The signature uses std::initializer_list, because both shapes are fixed and written out at the call. For the segments I use std::array of two vtkIdType values, whose data() gives InsertNextCell the pointer it expects.

The existing helper actorData only fetches the poly data that a mapper reads. The calls in refreshPreview are its two uses in this work, and both are followed directly by ShallowCopy. Keeping it beside drawFigure would leave a one-line function with a single caller, so I fold its cast into the new function and carry over its precondition that the actor already has a mapper. I still have to check that nothing else in the source file calls actorData, but a leftover call would fail to compile, so it cannot slip through unnoticed.

An alternative is to build each drawing once and only move its points on later refreshes. That would save some allocation, but it needs state that lives between calls and a rule for when the points count as modified. It is a different kind of change with its own risks. Here the aim is readability, so every refresh keeps creating fresh objects and copying them into the mapper's input, as it does today.

I also considered sharing only the point insertion loop. That would remove little, since most of the repeated text is in the cell arrays and the Set calls. Conversely, a general routine that accepts arbitrary vertex lists would offer more than either shape needs. The single vertex on point 0 is the one variation that exists, so a bool named markFirst is enough.

Take the marker with c = (0, 0, 0), s = 2 and the axes u = (1, 0, 0) and v = (0, 1, 0). The present lines insert (0, 0, 0), (-2, 0, 0), (2, 0, 0), (0, -2, 0) and (0, 2, 0), one vertex cell on index 0, and line cells 1-2 and 3-4. The new call passes the same five expressions in the same order with the pairs {1, 2} and {3, 4} and markFirst set to true. The poly data therefore holds the same five points, two lines and one vertex.

For the rays, take a pivot at the origin, n = (2, 0, 0), a turned vector of (0, 2, 0) and a lift of (0, 0, 0.001), so that c is (0, 0, 0.001). Both versions give the points (0, 0, 0.001), (2, 0, 0.001) and (0, 2, 0.001), joined as 0-1 and 0-2. With markFirst false, SetVerts is not called, just as the present ray code never calls it. That matters because an unconditional vertex would add a dot at the pivot end of the rays.

Lifetimes need a moment's thought. The initializer lists refer to temporary arrays, but those live until the full call expression ends, and drawFigure keeps no reference to them. InsertNextPoint and InsertNextCell copy their input. The new vtkPoints and vtkCellArray objects are reference counted, so the shallow copy in the actor's data keeps them alive after the local smart pointers go away, as happens at present.

The rotation itself is built with angleDegrees * 0.017453292519943295. The file's kDegrees constant is meant for exactly this conversion, so I bring it in with a using declaration next to the one for kInvalidStyle and multiply by it. I have to confirm that its digits match the literal one for one. Then an angle of 90 gives the same product before and after, about 1.5708 radians, and no rotated coordinate moves by even a rounding step.

The remaining additions are the headers for std::array and std::initializer_list, which belong next to the other standard includes because the source now names both types itself. No declaration in the class changes. The window code that calls trackPointer, dragTo and setPivot compiles as before and gets the same preview. The order of work in the function is also unchanged: the marker's data is filled first, then pointerDirection is read, then the rays are filled.

A test can pin this down through the public accessors pivotActor and raysActor. After an entity is set on an active tool, the marker's data should have five points, two lines and one vertex, while the rays' data should have three points, two lines and no vertices. Comparing the ray ends after a typed angle of 90 degrees would also guard the conversion factor. A second refresh should give the same counts, since the copy replaces the earlier cells and does not add to them.

@@ -34,7 +34,9 @@
 #include <vtkRenderer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace vrix::geoview {
 
@@ -117,6 +119,7 @@
 using vrix::geoview::Colour;
 using vrix::geoview::component;
 using vrix::geoview::componentOf;
+using vrix::geoview::kDegrees;
 using vrix::geoview::kInvalidStyle;
 using vrix::geoview::Look;
 using vrix::geoview::overlayActor;
@@ -143,11 +146,29 @@
     return panel;
 }
 
-vtkPolyData* actorData(vtkActor* actor)
-{
-    // The actor must already have a mapper. The result is the mapper's own input, so copying new
-    // data into it changes what is drawn.
-    return vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput());
+// Replaces what the actor draws with one line per segment, each a pair of indices into `corners`.
+// With `markFirst` the point at index 0 is drawn as a vertex as well. The actor must already have
+// a mapper.
+void drawFigure(vtkActor* actor, std::initializer_list<Point3> corners,
+                std::initializer_list<std::array<vtkIdType, 2>> segments, bool markFirst)
+{
+    auto figure = vtkSmartPointer<vtkPolyData>::New();
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    for (Point3 p : corners)
+        points->InsertNextPoint(p.x, p.y, p.z);
+    figure->SetPoints(points);
+    if (markFirst) {
+        auto vertices = vtkSmartPointer<vtkCellArray>::New();
+        const vtkIdType first = 0;
+        vertices->InsertNextCell(1, &first);
+        figure->SetVerts(vertices);
+    }
+    auto lines = vtkSmartPointer<vtkCellArray>::New();
+    for (const std::array<vtkIdType, 2>& segment : segments)
+        lines->InsertNextCell(2, segment.data());
+    figure->SetLines(lines);
+    // Copying into the existing data object keeps the mapper's input in place.
+    vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput())->ShallowCopy(figure);
 }
 
 Point3 boundsCentre(vtkPolyData* data)
@@ -526,7 +547,7 @@
     if (!show || !valid)
         return;
 
-    vrix::geometry::AxisRotation rotation{pivotPoint, normal, angleDegrees * 0.017453292519943295};
+    vrix::geometry::AxisRotation rotation{pivotPoint, normal, angleDegrees * kDegrees};
     // The images of the three unit vectors are the columns of the rotation matrix.
     const Point3 columns[3] = {rotation.rotateVector({1.0, 0.0, 0.0}),
                                rotation.rotateVector({0.0, 1.0, 0.0}),
@@ -559,44 +580,20 @@
     using vrix::geometry::scale;
     using vrix::geometry::subtract;
 
-    auto marker = vtkSmartPointer<vtkPolyData>::New();
-    auto markerPoints = vtkSmartPointer<vtkPoints>::New();
-    // The order matters to the cells below: index 0 is the centre vertex, 1 and 2 the ends along
-    // U, 3 and 4 the ends along V.
-    for (Point3 p : {c, subtract(c, scale(u, s)), add(c, scale(u, s)), subtract(c, scale(v, s)),
-                     add(c, scale(v, s))})
-        markerPoints->InsertNextPoint(p.x, p.y, p.z);
-    auto vertices = vtkSmartPointer<vtkCellArray>::New();
-    const vtkIdType centre = 0;
-    vertices->InsertNextCell(1, &centre);
-    auto lines = vtkSmartPointer<vtkCellArray>::New();
-    const vtkIdType first[2] = {1, 2};
-    const vtkIdType second[2] = {3, 4};
-    lines->InsertNextCell(2, first);
-    lines->InsertNextCell(2, second);
-    marker->SetPoints(markerPoints);
-    marker->SetVerts(vertices);
-    marker->SetLines(lines);
-    // Copying into the existing data object keeps the mapper's input in place.
-    actorData(pivotMarker)->ShallowCopy(marker);
+    // The order matters to the segments: index 0 is the centre vertex, 1 and 2 the ends along U,
+    // 3 and 4 the ends along V.
+    drawFigure(pivotMarker,
+               {c, subtract(c, scale(u, s)), add(c, scale(u, s)), subtract(c, scale(v, s)),
+                add(c, scale(v, s))},
+               {{1, 2}, {3, 4}}, true);
 
     const Point3 d = pointerDirection();
     const Point3 n = add(pivotPoint, d);
     // One ray runs along the pointer direction and the other is the same vector turned by the
     // current angle, so the opening between them shows the rotation.
     const Point3 turned = rotation.rotateVector(subtract(n, pivotPoint));
-    auto rays = vtkSmartPointer<vtkPolyData>::New();
-    auto rayPoints = vtkSmartPointer<vtkPoints>::New();
-    for (Point3 p : {c, add(n, lift), add(add(pivotPoint, turned), lift)})
-        rayPoints->InsertNextPoint(p.x, p.y, p.z);
-    auto rayLines = vtkSmartPointer<vtkCellArray>::New();
-    const vtkIdType ray1[2] = {0, 1};
-    const vtkIdType ray2[2] = {0, 2};
-    rayLines->InsertNextCell(2, ray1);
-    rayLines->InsertNextCell(2, ray2);
-    rays->SetPoints(rayPoints);
-    rays->SetLines(rayLines);
-    actorData(directionRays)->ShallowCopy(rays);
+    drawFigure(directionRays, {c, add(n, lift), add(add(pivotPoint, turned), lift)},
+               {{0, 1}, {0, 2}}, false);
 
     placeBeside(renderer, host, panel, anchor);
 }
